The picture writer tests can pass when a writer has gone wrong. When a writer runs against the in-memory stream, the result it returns is dropped, so a failed write it reports goes unnoticed. The tests that read a saved picture back never compare its size: extra rows pass, and a picture that comes out too small makes the test read beyond its pixels. The white-first bitmap test also looks at only one of its two rows. We want a reported failure or a wrong size to fail the test, and both bitmap rows compared.

The writers report through their return value: 0 on success, and non-zero when the stream did not take the whole picture. `writeMem` receives that value in `r`, but it only passes it on when the caller supplies a `result` pointer. `gif`, right below it, passes only its lambda, and the other callers probably do the same. The status therefore disappears inside the helper, and the test goes on with whatever bytes happen to be in the buffer. The return value of `fclose` is dropped as well.

Take a `WriteGIF` that emits correct bytes but returns 1. At present `r` is 1, `result` is null, and `gif` returns the string as if nothing were wrong, so a test that only inspects bytes passes. In the viewer, a non-zero result means a failed save, so this is a serious fault for a writer to have. With the check inside `writeMem`, the same run fails on `EXPECT_EQ(r, 0)`, and the message says that the writer reported a failed write.

I put this check in the helper and not at each call. Checking at each call would mean passing a pointer everywhere, and a later test could forget to do so, which is how the value gets lost today. The `result` parameter then has no purpose, so it goes. The helper is local to this file, and the compiler will point out any caller that still passes the pointer. The function returns a string, so the checks have to be `EXPECT` and not `ASSERT`, because a fatal assertion needs a function returning void.

The second weakness is in the comparisons after `PVreadFile`. The GIF loops run over `p.w` and `p.h`, the size of the source picture, and compare `rec.at(x, y)` with `p.at(x, y)`. Nothing compares `rec.width` and `rec.height` with the source first. `Record::at` computes its index from the record's own width and does no bounds check, so the loops rely on the very property that a round trip should establish.

For an 8-bit picture of 16 by 8, suppose the record comes back as 16 by 9 with its first eight rows correct. The present loop visits those eight rows, finds them equal and passes. If the record comes back as 16 by 7, its buffer holds 112 bytes, and `rec.at(0, 7)` reads index 112, just past the end. With the size compared first, the test stops in both cases at a height mismatch, 9 against 8 or 7 against 8, and no pixel outside the buffer is read.

`pvtest::expectSame` already does this for the reader tests. It asserts width, height and a non-null pixel pointer, then compares the colours and prints at most five mismatches in detail. It takes a `pvtest::Picture`, however, while these tests hold a `SavePic`. A small conversion, `sourceOf`, bridges the two by calling `SavePic::at` for each pixel, so it handles both 8-bit and 24-bit sources. I prefer that to a second comparison routine, which would repeat the same assertions. It still compares colours and not indices, which the GIF table test needs because merging equal map entries may renumber the pixels.

The `giftopnm` comparison has the same gap. `peer.ok` says that the PNM text parsed, but it says nothing about the size being right. The loop then indexes `peer.px` with `p.w`, so a narrower peer picture would be read with the wrong stride and possibly past its end. Asserting `peer.w` and `peer.h` before the loop closes that. This loop stays separate, since `Pnm` is a different type from `Record`, and the peer remains an independent check on the library's own reader.

In the white-first bitmap test the picture has two rows, but the final loop compares only row 0. A file whose second row was lost or not inverted would pass. Row 1 is worth having, because it differs from row 0: by the formula in `picBW`, the pixel index at x = 2 is 0 in row 0 and 1 in row 1. Calling `expectSame` there covers both rows and the 16 by 2 size. The check of the raw byte at offset 8 stays as it is, because it pins how the bits are stored and not just how they read back.

JPEG needs different treatment. The coding is lossy, so an exact pixel comparison would be wrong, and that test is about the comment anyway. The size is still exact, so comparing `rec.width` and `rec.height` with the source is safe. I use `EXPECT` there so that the comment is still examined when the size is wrong.

One difference in behaviour is that a fatal assertion inside `expectSame` ends only that function, not the calling test. This does no harm: in the table test it is the last step of each iteration, and in the noise test the peer loop that follows does not touch the record. The writers themselves do not change. By the contract in their header these checks should hold with the writers as they stand, so a new failure would point to a real fault.

@@ -22,17 +22,36 @@
 // Runs a writer against an in-memory stream and returns what it wrote. The buffer and its length
 // are final only after fclose, so the string is built after it; it is built with the length
 // because image data holds zero bytes. open_memstream allocates the buffer, so the free here is
-// needed.
-std::string writeMem(const std::function<int(FILE *)> &fn, int *result = nullptr) {
+// needed. The writer's own result is checked here, so that no caller can drop a failure which the
+// bytes alone don't show.
+std::string writeMem(const std::function<int(FILE *)> &fn) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *fp = open_memstream(&buf, &len);
-  int r = fn(fp);
-  fclose(fp);
-  if (result) *result = r;
+  const int r = fn(fp);
+  const int closed = fclose(fp);
+  EXPECT_EQ(r, 0) << "the writer reported a failed write";
+  EXPECT_EQ(closed, 0) << "the stream did not close cleanly";
   std::string s(buf, len);
   free(buf);
   return s;
+}
+
+// A save picture as the 24-bit source that pvtest::expectSame takes. That function compares the
+// size before any pixel, which matters because Record::at doesn't check its bounds.
+pvtest::Picture sourceOf(const SavePic &p) {
+  pvtest::Picture src;
+  src.w = p.w;
+  src.h = p.h;
+  src.rgb.reserve(static_cast<size_t>(p.w) * p.h * 3);
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) {
+      const savetest::Rgb c = p.at(x, y);
+      src.rgb.push_back(static_cast<byte>(c.r));
+      src.rgb.push_back(static_cast<byte>(c.g));
+      src.rgb.push_back(static_cast<byte>(c.b));
+    }
+  return src;
 }
 
 std::string gif(SavePic &p, const char *comment = nullptr, int colors = F_FULLCOLOR) {
@@ -75,8 +94,7 @@
     Record rec;
     ASSERT_EQ(PVreadFile(dir.file("t.gif").c_str(), &rec), 1);
     // Colours are compared, not indices, since merging equal entries may renumber the pixels.
-    for (int y = 0; y < p.h; y++)
-      for (int x = 0; x < p.w; x++) ASSERT_EQ(rec.at(x, y), p.at(x, y));
+    pvtest::expectSame(rec, sourceOf(p));
   }
 }
 
@@ -133,13 +151,14 @@
   // can't pass unnoticed.
   savetest::Pnm peer = savetest::parsePnm(pvtest::tool({"giftopnm", dir.file("n.gif")}));
   ASSERT_TRUE(peer.ok);
+  // The loop below indexes the peer's pixels by the source's size, so the sizes must agree first.
+  ASSERT_EQ(peer.w, p.w);
+  ASSERT_EQ(peer.h, p.h);
   Record rec;
   ASSERT_EQ(PVreadFile(dir.file("n.gif").c_str(), &rec), 1);
+  pvtest::expectSame(rec, sourceOf(p));
   for (int y = 0; y < p.h; y++)
-    for (int x = 0; x < p.w; x++) {
-      ASSERT_EQ(rec.at(x, y), p.at(x, y));
-      ASSERT_EQ(peer.px[static_cast<size_t>(y) * p.w + x], p.at(x, y));
-    }
+    for (int x = 0; x < p.w; x++) ASSERT_EQ(peer.px[static_cast<size_t>(y) * p.w + x], p.at(x, y));
 }
 
 TEST(WriteGIF, GreyscaleTableAndNoStream) {
@@ -342,7 +361,8 @@
   EXPECT_EQ(static_cast<byte>(s[8]), v);
   Record rec;
   ASSERT_EQ(PVreadFile(path.c_str(), &rec), 1);
-  for (int x = 0; x < 16; x++) EXPECT_EQ(rec.at(x, 0), p.at(x, 0));
+  // Both rows: the second differs from the first, so a lost or uninverted one shows.
+  pvtest::expectSame(rec, sourceOf(p));
 }
 
 // ---- JPEG
@@ -369,6 +389,9 @@
                         }));
     Record rec;
     ASSERT_EQ(PVreadFile(dir.file("c.jpg").c_str(), &rec), 1);
+    // The coding is lossy, so the pixels aren't compared, but the size is exact.
+    EXPECT_EQ(rec.width, p.w);
+    EXPECT_EQ(rec.height, p.h);
     ASSERT_NE(rec.comment, nullptr);
     EXPECT_EQ(std::string(rec.comment), std::string(r.before) + "CREATOR: PV 1.0  Quality = 60, Smoothing = 10\n");
   }
